The decimal-to-hexadecimal tests check a handful of separate values, so a mistake at the point where the result gains another digit could go unnoticed. Cover both sides of each such point up to the sixteenth digit. Also cover results that between them use all sixteen hexadecimal digits, a small number behind a long run of leading zeros, and a long fraction of nines that must be cut off, not rounded up. The program's behaviour stays as it is.

The table of long inputs presses one value per row and compares the three boxes with literal texts. The row I can build on is 1234567890123456789.5, which expects 112210F47DE98115 and the too-long message. It shows that a large whole part is written exactly when one fractional digit follows it. It says nothing about a small whole part in a very long text, and that result is not a systematic walk through the hexadecimal digits either.

Two new rows settle the digits. 81985529216486895 is 123456789ABCDEF in hexadecimal, and 18364758544493064720 is FEDCBA9876543210. The two numbers add up to 18446744073709551615, so each result is the other's complement, which is an easy check on the constants. A wrong letter or two swapped places would show in at least one of the rows. Both inputs are longer than 8 characters, so both rows expect kTooLong together with the converted output.

Two more rows cover length without size. Thirty zeros followed by 255 is a text of 33 characters whose value is still 255, so the output must be FF; code that judged the size of the number by the length of its text would wrongly keep the old output. The text 255. followed by thirty nines must give FF as well. A double cannot tell that number from 256, so a conversion that went through a double would write 100. The engine's declared contract is that the whole part is read exactly from the digits before the first point, so FF is the right expectation. I build both texts with Repeat, because thirty equal characters are hard to count in a literal.

The points where the output gains a digit are regular, so I prefer a loop to thirty more rows. For places from 1 to 15, the value 16^places - 1 is written as that many F digits, and 16^places as a 1 followed by that many zeros. The expected text therefore comes from Repeat alone, and the test needs no second hexadecimal formatter that could share a mistake with the first. The loop stops at 15 because 16^16 does not fit a std::uint64_t, and the shift by 64 bits would be undefined.

The loop does not fit the table macro comfortably, since Row keeps its name as a const char* and generated names would need storage of their own. A small fixture derived from HeadlessWindowTest does the job. Its helper fills the output and error boxes with the old texts before each press, as PressTest does for a row, so a result left over from the previous value cannot pass as the new one. Boxes holds the input too, so a failure probably names the value at fault without any extra message.

The message has to follow the length of the decimal text. 16777216, which is 16^6, has 8 digits and expects 1000000 with an empty error box. 268435455, which is 16^7 - 1, has 9 digits and expects FFFFFFF with kTooLong. The helper compares the text's size with kMaxInputLength, so the loop crosses that limit without a special case. I include the standard headers for std::size_t, std::uint64_t and std::to_string directly, because the file now uses them itself.

@@ -1,5 +1,9 @@
 // "Dec to Hex": decimal text in, capital hexadecimal of its whole part out.
 // An illegal character leaves the output box as it was.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "press_case.h"
 
 namespace radixel::testing {
@@ -45,10 +49,41 @@
      {"18446744073709551616", kOldOutput, kTooLong}},
     {"FractionBeyondTheBufferIsCutOff", "1234567890123456789.5",
      {"1234567890123456789.5", "112210F47DE98115", kTooLong}},
+    {"DigitsOneToF", "81985529216486895",
+     {"81985529216486895", "123456789ABCDEF", kTooLong}},
+    {"DigitsFToZero", "18364758544493064720",
+     {"18364758544493064720", "FEDCBA9876543210", kTooLong}},
+    {"ThirtyLeadingZeros", Repeat("0", 30) + "255",
+     {Repeat("0", 30) + "255", "FF", kTooLong}},
+    {"ThirtyNinesAfterThePointDoNotRoundUp", "255." + Repeat("9", 30),
+     {"255." + Repeat("9", 30), "FF", kTooLong}},
     {"IllegalAndTooLongShowsTooLongAndKeepsOldOutput", "123456789X",
      {"123456789X", kOldOutput, kTooLong}},
 });
 RADIXEL_PRESS_TABLE(DecToHexTooLong, kDecToHexTooLong);
 
+// Where the output gains a digit: the last value without it and the first
+// one with it, 15 and 16, 255 and 256, and so on up to 16^15.
+class DecToHexPlacesTest : public HeadlessWindowTest {
+ protected:
+  // Presses `value` over the old texts; expects `hex` and, for a text of
+  // more than 8 digits, the too-long message.
+  void ExpectHex(std::uint64_t value, const std::string& hex) {
+    const std::string text = std::to_string(value);
+    const bool tooLong = text.size() > static_cast<std::size_t>(kMaxInputLength);
+    Type(IDC_OUTPUT, kOldOutput);
+    Type(IDC_ERRORS, kOldErrors);
+    EXPECT_EQ(Press(MODE_DEC_TO_HEX, text), (Boxes{text, hex, tooLong ? kTooLong : std::string()}));
+  }
+};
+
+TEST_F(DecToHexPlacesTest, EachPlaceStartsAtItsPowerOfSixteen) {
+  for (std::size_t places = 1; places < 16; ++places) {
+    const std::uint64_t first = std::uint64_t{1} << (4 * places);
+    ExpectHex(first - 1, Repeat("F", places));
+    ExpectHex(first, "1" + Repeat("0", places));
+  }
+}
+
 }  // namespace
 }  // namespace radixel::testing
